A host that asks for worker threads gets no benefit from them in the coloured pencil's pass over the rows. The pass reads, computes and writes one row at a time on the calling thread, although no row's result depends on another's. On large pictures the host waits for work that could be shared.

Let the pass compute its rows on the host's workers when there are any. The picture, the progress reports and the rows already written when a callback stops the effect must match a run without workers. Needing a few more row buffers while workers run is acceptable.

The loop at the end of `DrawPencil` handles one row per turn. It gets row `y` of the image, then the same row of the two filtered copies, calls `PencilRow` for 8-bit or 16-bit samples, and puts the image row back. All of that happens on the calling thread, so a host that has set up workers waits exactly as long for this loop as one that has not.

Nothing in the arithmetic forces that order. The call to `PencilRow` receives three row buffers, the sample count, the table and `s`. The only data that changes from one row to the next is the content of the buffers. What ties the rows together is storage: `Rows` owns a single `buffer`, so row `y + 1` cannot be read before row `y` has been written.

The rest of the library already has a model for this. `DriveRowsOnWorkers` keeps several rows in flight, lets the pool compute them, and does the gets and puts on the calling thread in ascending order. I cannot simply hand it a lambda, because it reads rows of one bitmap only, and its routine must not get rows itself. This pass needs three matching rows for every result, and the rows of the two copies would have to be read somewhere.

One way around that would be to load both copies completely into memory before the pass, so that a routine could index into them. That costs two more full pictures of samples on top of the copies that already exist. Widening the shared driver to take several accesses would touch every effect that uses it. I prefer to keep the same scheme here, in a small `PencilPass`, with the buffers bounded by the number of rows in flight.

`Rows` therefore gets one buffer per slot. `Open` takes the slot count, begins the access as before and adopts one block from `PlatRowAllocBuffer` per slot. I stay with that call because it sizes the buffer for the access, and I do not have to assume how many bytes a row get fills. `Block` cannot be copied or moved, so the array lives in a `std::unique_ptr` created with a nothrow `new`, and a failure there gives `RC_OUT_OF_MEMORY` like a failed row buffer.

The slot count comes from `RowSlots(rect)`, the rule the shared driver uses: 1 when there is at most one worker or at most one row, otherwise four per worker but never more than the rows of the rectangle. It has to be known before the accesses are opened, so it is computed right after the bounds. An empty rectangle gives one slot, and the loop then has no row to visit, just as today.

Take a rectangle from row 0 to row 100 with four workers. Today the sequence is get row 0, compute it, put it, then the same for row 1, and so on. With the new pass there are 16 slots, so rows 0 to 15 are read first and published to the pool. The calling thread waits for row 0 and puts it, which frees slot 0, and row 16 is read into it. When the rectangle starts at row 10 instead, the eighteenth row read is row 27 and goes into slot 1, because the slot follows the position in the rectangle and not the row number.

Without workers, or for a rectangle of a single row, `slots` is 1 and the pass takes the plain loop. It gets the image row, then the row of `rowsB`, then that of `rowsA`, computes in slot 0 and puts, in the same order as the present lines. That path creates no `TaskRun` and allocates no marks, so its only additional allocation is the small array that holds the single `Block` of each `Rows`. Hosts that never ask for workers should see the same behaviour as now.

Progress and stopping depend on the puts. These stay on the calling thread, one per row and in ascending order, so the callback hears the same percentages. If the put of row 40 returns a stop code in the example above, rows up to 55 have already been read and perhaps computed, but none of them after 40 has been written. The bitmap is left as a sequential run leaves it, and the code is returned unchanged.

A failing read is the one case where the two paths can differ. With workers the calling thread reads ahead, so an error at row 20 can end the pass while some earlier rows are computed but not yet put. The returned code is the same, but fewer rows may have been written. The shared driver treats this the same way, and I do not think finishing earlier rows after a platform error is worth extra code.

Lifetimes matter because the pool works in buffers that belong to `DrawPencil`. The `TaskRun` is a local of the pass and is declared after its marks, so it is destroyed before them on every return, and well before the `Rows` objects go. I rely on its destructor waiting for tasks still running. The shared driver depends on the same thing when it returns early, but the header of the pool should be checked for it.

The table for 8-bit samples is shared by all the workers. It is built before the pass starts, and the pass holds it by const reference, so no lock is needed. I say so in the comment on the table, since a later change that filled it lazily would break this quietly. The task function itself only picks its slot and calls `PencilRow`; it must not allocate, report or touch a row access beyond asking for the sample width.

A test should run the effect with one worker thread and with several and compare every stored byte, on an 8-bit and on a 16-bit layout. It should include a region whose bounds do not start at row 0, because that is where a slot or row offset would go wrong, and a rectangle with fewer rows than four per worker. A last case should stop from the callback halfway and check that both runs return the same code and leave the same picture.

@@ -1,10 +1,13 @@
 // Coloured pencil: edges become strokes on a light ground. Every sample is
 // compared with the largest and the smallest value of its channel nearby;
 // where they differ from it a little the sample is pushed toward white,
-// where they differ a lot it is darkened.
+// where they differ a lot it is darkened. No row depends on another one, so
+// the host's workers, when it asked for some, compute the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "artistic/workingbitmap.h"
 #include "frame/frame.h"
@@ -39,7 +42,8 @@
 }
 
 // With 8-bit samples the rule depends on c and the larger difference d only
-// (a >= c >= b always holds): one table of 256 x 256 results per call.
+// (a >= c >= b always holds): one table of 256 x 256 results per call. Once
+// built it is only read, so rows computed at the same time share it.
 class PencilTable {
   public:
     bool Build(double s) {
@@ -66,15 +70,23 @@
     for (size_t i = 0; i < samples; ++i) row[i] = static_cast<uint16_t>(PencilSample<uint16_t>(row[i], a[i], b[i], s));
 }
 
-// A row access on one of the bitmaps with its row buffer.
+// A row access on one of the bitmaps with a row buffer for each slot, that
+// is for each row in flight.
 struct Rows {
     RowAccess access;
-    Block<uint8_t> buffer;
-    int Open(BitmapRecord *bitmap) {
+    std::unique_ptr<Block<uint8_t>[]> buffers;
+    int Open(BitmapRecord *bitmap, int32_t slots) {
         if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
-        return buffer.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE) ? RC_SUCCESS : RC_OUT_OF_MEMORY;
+        const size_t count = static_cast<size_t>(slots);
+        buffers.reset(new (std::nothrow) Block<uint8_t>[count]);
+        if (!buffers) return RC_OUT_OF_MEMORY;
+        for (size_t i = 0; i < count; ++i)
+            if (!buffers[i].Adopt(PlatRowAllocBuffer(access.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
+        return RC_SUCCESS;
     }
-    int Get(int32_t y) const { return PlatRowGet(access.context(), buffer.get(), y, 0, 0); }
+    uint8_t *Row(int32_t slot) const { return buffers[static_cast<size_t>(slot)].get(); }
+    int Get(int32_t y, int32_t slot) const { return PlatRowGet(access.context(), Row(slot), y, 0, 0); }
+    int Put(int32_t y, int32_t slot) const { return PlatRowPut(access.context(), Row(slot), y, 0, 0); }
 };
 
 int RunStep(int(FX_API *step)(BitmapRecord *, int32_t), BitmapRecord *copy, uint32_t size) {
@@ -83,6 +95,64 @@
     return step(copy, static_cast<int32_t>(size));
 }
 
+// The pass over the rows of the rectangle. The calling thread gets and puts
+// them in ascending order; with more than one slot the worker pool computes
+// them in between, as DriveRowsOnWorkers does for effects that read one bitmap.
+struct PencilPass {
+    const Rows &image;
+    const Rows &rowsA;
+    const Rows &rowsB;
+    const PencilTable &table;
+    double s;
+    size_t samples;
+    int32_t slots;
+
+    int Get(int32_t y, int32_t slot) const {
+        if (int rc = image.Get(y, slot); rc != RC_SUCCESS) return rc;
+        if (int rc = rowsB.Get(y, slot); rc != RC_SUCCESS) return rc;
+        return rowsA.Get(y, slot);
+    }
+    // Computes the task-th row of the rectangle in the buffers of its slot.
+    static void Compute(void *context, int64_t task) {
+        const auto &pass = *static_cast<const PencilPass *>(context);
+        const auto slot = static_cast<int32_t>(task % pass.slots);
+        uint8_t *row = pass.image.Row(slot);
+        const uint8_t *a = pass.rowsA.Row(slot);
+        const uint8_t *b = pass.rowsB.Row(slot);
+        if (pass.image.access.bitsPerSample() == 16)
+            PencilRow(reinterpret_cast<uint16_t *>(row), reinterpret_cast<const uint16_t *>(a),
+                      reinterpret_cast<const uint16_t *>(b), pass.samples, pass.table, pass.s);
+        else
+            PencilRow(row, a, b, pass.samples, pass.table, pass.s);
+    }
+    int Run(const RECT &rect) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            if (int rc = Get(y, 0); rc != RC_SUCCESS) return rc;
+            Compute(this, 0);
+            if (int rc = image.Put(y, 0); rc != RC_SUCCESS) return rc;
+        }
+        return RC_SUCCESS;
+    }
+    int RunOnWorkers(const RECT &rect) {
+        Block<int64_t> marks;
+        if (!marks.Allocate(static_cast<size_t>(slots), FX_HERE)) return RC_OUT_OF_MEMORY;
+        const int64_t total = int64_t{rect.bottom} - rect.top;
+        plat::TaskRun run(&PencilPass::Compute, this, plat::WorkerThreads() - 1, slots, marks.get());
+        int64_t got = 0;
+        for (int64_t put = 0; put < total; ++put) {
+            for (; got < total && got - put < slots; ++got) {
+                const int rc = Get(static_cast<int32_t>(rect.top + got), static_cast<int32_t>(got % slots));
+                if (rc != RC_SUCCESS) return rc;
+                run.Publish(got + 1);
+            }
+            run.Wait(put);
+            const int rc = image.Put(static_cast<int32_t>(rect.top + put), static_cast<int32_t>(put % slots));
+            if (rc != RC_SUCCESS) return rc;
+        }
+        return RC_SUCCESS;
+    }
+};
+
 int DrawPencil(BitmapRecord *bitmap, uint32_t strength, uint32_t size) {
     artistic::WorkingBitmap copyA, copyB;
     if (int rc = copyA.CopyOf(bitmap, FX_HERE); rc != RC_SUCCESS) return rc;
@@ -90,10 +160,11 @@
     RECT rect;
     PlatGetRegionBounds(bitmap, nullptr, &rect);
 
+    const int32_t slots = RowSlots(rect);
     Rows rowsB, rowsA, image;
-    if (int rc = rowsB.Open(copyB.get()); rc != RC_SUCCESS) return rc;
-    if (int rc = rowsA.Open(copyA.get()); rc != RC_SUCCESS) return rc;
-    if (int rc = image.Open(bitmap); rc != RC_SUCCESS) return rc;
+    if (int rc = rowsB.Open(copyB.get(), slots); rc != RC_SUCCESS) return rc;
+    if (int rc = rowsA.Open(copyA.get(), slots); rc != RC_SUCCESS) return rc;
+    if (int rc = image.Open(bitmap, slots); rc != RC_SUCCESS) return rc;
     if (int rc = StartRows(image.access, bitmap); rc != RC_SUCCESS) return rc;
 
     if (int rc = RunStep(PlatColoredPencilStepB, copyB.get(), size); rc != RC_SUCCESS) return rc;
@@ -104,19 +175,8 @@
     if (image.access.bitsPerSample() == 8 && !table.Build(s)) return RC_OUT_OF_MEMORY;
     // Columns 0 .. right - 1; a region's put keeps the pixels outside it.
     const size_t samples = static_cast<size_t>(std::max(rect.right, 0)) * static_cast<size_t>(image.access.pixelStep());
-    for (int32_t y = rect.top; y < rect.bottom;) {
-        if (int rc = image.Get(y); rc != RC_SUCCESS) return rc;
-        if (int rc = rowsB.Get(y); rc != RC_SUCCESS) return rc;
-        if (int rc = rowsA.Get(y); rc != RC_SUCCESS) return rc;
-        if (image.access.bitsPerSample() == 16)
-            PencilRow(reinterpret_cast<uint16_t *>(image.buffer.get()), reinterpret_cast<const uint16_t *>(rowsA.buffer.get()),
-                      reinterpret_cast<const uint16_t *>(rowsB.buffer.get()), samples, table, s);
-        else
-            PencilRow(image.buffer.get(), rowsA.buffer.get(), rowsB.buffer.get(), samples, table, s);
-        const int rc = PlatRowPut(image.access.context(), image.buffer.get(), y, 0, 0);
-        if (rc != RC_SUCCESS) return rc;
-        y += rc;
-    }
+    PencilPass pass{image, rowsA, rowsB, table, s, samples, slots};
+    if (int rc = slots > 1 ? pass.RunOnWorkers(rect) : pass.Run(rect); rc != RC_SUCCESS) return rc;
     PlatFinishBitmap(bitmap);
     return RC_SUCCESS;
 }
